The benchmark sets MariaDB beside SQLite for the 12 sample rows, but the 100 000-row read runs on MariaDB alone, so its time has nothing to be compared with. Its middle column, described as a double, also reaches the client as a DECIMAL. Please give the large read a SQLite counterpart that returns the same values, with a real double on both sides, and keep the present benchmark names and the 12-row statement. A SQLite database that cannot be prepared should stop the run with a clear message, and the temporary files must be gone at exit.

The opening comment promises the MariaDB data path beside SQLite's, and the 12-row benchmarks keep that promise because both back ends run the same SalesSql. The large read does not. BM_MariaDBRead100k is the only benchmark of its size, so its milliseconds cannot say whether the time goes into the MariaDB client path or into work that any data set does with 100 000 records. I want a SQLite benchmark next to it that reads the same values.

The existing statement cannot simply be pointed at SQLite. It reads seq_1_to_100000, which MariaDB's SEQUENCE engine provides without anyone creating it, and no such table exists in the sample file. It also uses CONCAT, which SQLite only gained in recent versions. Finally, seq / 7 means different things on the two servers, and that affects the MariaDB figure as well.

In MariaDB, dividing an integer by an integer with / gives a DECIMAL, by default with four digits after the point. The comment above the benchmark calls that column a double, yet for seq = 1 the server sends the decimal 0.1429. In SQLite the same expression is integer division and gives 0. Writing the divisor as 7e0 makes it a floating-point literal in both, so row 1 becomes the double 0.14285714285714285 on each side. The benchmark then measures the column type its comment names.

For the text column I need one expression that both databases accept. SQLite's usual || operator is a logical OR in MariaDB's default mode, so it is no substitute for CONCAT. REPLACE('row N', 'N', seq) works in both, since each converts the integer argument to text, and row 1 still reads "row 1". Two separate statements would also do, but they could drift apart later. With a single statement, a difference between the two times cannot come from different SQL.

The remaining question is where SQLite gets its rows. A recursive query inside the timed statement would need no table, but every refresh would then pay for generating the numbers through recursion, and that cost could hide the read itself. Instead I create a table named seq_1_to_100000 with an integer column seq once, before any timing. Both sides then scan a sequence and compute the quotient and the label as they go. They are still not identical inside, because MariaDB makes up its integers while SQLite reads them from a file, but the statement and its results match.

That table goes into a file of its own rather than into sales.db. Adding it to the sample would enlarge the schema that SQLite has to read for the open-and-close benchmark, and that would disturb a figure this work has no reason to touch. So the 12-row benchmarks keep their own file and their own statement.

Two files mean that SqliteFile can no longer assume the sample script. I introduce a small TWorkload that holds the statement, the SQLite file name and a function returning the script that fills the file. MakeQuery and Refresh take a workload where they took a SQL string, and Sales12 is the default, as SalesSql was before. The calls that leave the argument out therefore stay as they are. The script is a function and not a string, so examples/sales.sql is read only when its file has to be made, and the message about a missing sales.sql is still raised at that moment.

SqliteFile currently ignores what sqlite3_open and sqlite3_exec return. With a larger insert that becomes risky. If the CREATE succeeds and the INSERT fails, for example on a full disk, the table is empty, and the benchmark would report a very fast read of 0 rows. I check both results, take the text from sqlite3_errmsg before closing the handle, and throw a std::runtime_error with the path and that text. The sample file goes through the same check, so a script that fails halfway is now reported there too.

The cleanup needs attention as well. The exit handler is registered inside the initializer of the static Dir, while the destructor of Dir is registered only after that initializer finishes. Exit functions run in reverse order, so the path is destroyed first and remove_all then reads a dead object. That is undefined behaviour, and the folder may be left behind. It matters more once the folder holds a 100 000-row database.

I fix this by making Dir a reference to a path on the heap that is never destroyed. The handler then always reads a live object, and the amount lost is one small allocation that lasts as long as the process. A guard class whose destructor removes the folder would work too, but it takes more code for the same effect. The handler still runs only on a normal exit. An exception that ends the run leaves the folder in place, exactly as the missing sales.sql case does today.

BM_MariaDBRead100k keeps its name, since someone may filter on it, and BM_SQLiteRead100k is registered just before it with the same millisecond unit. The MariaDB figure will not be directly comparable with earlier measurements, because the column is now a double and the label comes from REPLACE. I accept that, as the old figure described a decimal column under the wrong name. Items per second still come from GetRecordCount, so both benchmarks count 100 000 records per iteration.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Both large reads should report the same number of items per iteration, and row 1 should hold 1, 0.14285714285714285 and "row 1" on either back end. After a normal exit no plotvane-bench folder from that run should remain. One thing I still have to check is that TSQLiteQuery reports the computed quotient as a float field. SQLite declares no type for an expression, so the data set probably goes by the values it reads.

@@ -1,8 +1,9 @@
 // The MariaDB data path of one chart request beside SQLite's, on R1's 12
 // rows (the sample data, examples/sales.sql): the query read again on its
 // open connection (what `plotvane serve` does per request), opened with a
-// new connection each time, and 100 000 rows of three columns read through
-// the prepared statement's binary rows.
+// new connection each time, and 100 000 rows of three columns (an integer,
+// a double, a text) read by one statement that both back ends understand,
+// MariaDB's through the prepared statement's binary rows.
 //
 // The server is a private one started for the run (see
 // tests/support/MariaDBServer.h), or the one PLOTVANE_MARIADB_CONNINFO
@@ -34,6 +35,31 @@
 }();
 const char* const SalesSql = "SELECT month, SUM(revenue) AS revenue FROM sales GROUP BY month_no, month ORDER BY month_no";
 
+// What a benchmark reads: one statement for both back ends, and the SQLite
+// file it runs on there, with the script that fills the file.
+struct TWorkload {
+    const char* Sql;
+    const char* SqliteName;
+    std::string (*SqliteScript)();
+};
+
+std::string SalesScript() {
+    const std::string Sql = pvtest::TMariaDBServer::ReadText(SourceDir / "examples" / "sales.sql");
+    if (Sql.empty()) throw std::runtime_error("no examples/sales.sql under " + SourceDir.string() +
+                                              "; set PLOTVANE_SOURCE_DIR");
+    return Sql;
+}
+
+// SQLite's copy of the table that MariaDB's SEQUENCE engine makes up by
+// itself: the integers from 1 to 100 000 in the column seq.
+std::string SequenceScript() {
+    return "CREATE TABLE seq_1_to_100000(seq INTEGER PRIMARY KEY);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+           " INSERT INTO seq_1_to_100000 SELECT i FROM n;";
+}
+
+const TWorkload Sales12{SalesSql, "sales.db", SalesScript};
+
 std::string MariaConnectionString() {
     if (const char* Env = std::getenv("PLOTVANE_MARIADB_CONNINFO")) return Env;
     static std::unique_ptr<pvtest::TMariaDBServer> Server = [] {
@@ -44,41 +70,42 @@
     return Server->ConnectionString();
 }
 
-// The sample database as a SQLite file in a temporary folder, removed at exit.
-std::string SqliteFile() {
-    static fs::path Dir = [] {
+// The SQLite file of Work, made when first asked for, in a temporary folder
+// removed at exit (its path is never destroyed: the exit handler reads it).
+std::string SqliteFile(const TWorkload& Work) {
+    static const fs::path& Dir = *[] {
         std::string Pattern = (fs::temp_directory_path() / "plotvane-bench-XXXXXX").string();
         if (!mkdtemp(Pattern.data())) std::abort();
         std::atexit([] { fs::remove_all(Dir); });
-        return fs::path(Pattern);
+        return new fs::path(Pattern);
     }();
-    const std::string Path = (Dir / "sales.db").string();
+    const std::string Path = (Dir / Work.SqliteName).string();
     if (fs::exists(Path)) return Path;
-    const std::string Sql = pvtest::TMariaDBServer::ReadText(SourceDir / "examples" / "sales.sql");
-    if (Sql.empty()) throw std::runtime_error("no examples/sales.sql under " + SourceDir.string() +
-                                              "; set PLOTVANE_SOURCE_DIR");
+    const std::string Sql = Work.SqliteScript();
     sqlite3* Db = nullptr;
-    sqlite3_open(Path.c_str(), &Db);
-    sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr);
+    const bool Made = sqlite3_open(Path.c_str(), &Db) == SQLITE_OK &&
+                      sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string Error = Made ? "" : sqlite3_errmsg(Db);
     sqlite3_close(Db);
+    if (!Made) throw std::runtime_error("cannot make " + Path + ": " + Error);
     return Path;
 }
 
-std::unique_ptr<pv::TDataSet> MakeQuery(bool Maria, const char* Sql = SalesSql) {
+std::unique_ptr<pv::TDataSet> MakeQuery(bool Maria, const TWorkload& Work = Sales12) {
     if (Maria) {
         auto Q = std::make_unique<pv::TMariaDBQuery>(nullptr);
         Q->SetConnectionString(MariaConnectionString());
-        Q->GetSQL()->SetText(Sql);
+        Q->GetSQL()->SetText(Work.Sql);
         return Q;
     }
     auto Q = std::make_unique<pv::TSQLiteQuery>(nullptr);
-    Q->SetDatabaseName(SqliteFile());
-    Q->GetSQL()->SetText(Sql);
+    Q->SetDatabaseName(SqliteFile(Work));
+    Q->GetSQL()->SetText(Work.Sql);
     return Q;
 }
 
-void Refresh(benchmark::State& State, bool Maria, const char* Sql = SalesSql) {
-    auto Q = MakeQuery(Maria, Sql);
+void Refresh(benchmark::State& State, bool Maria, const TWorkload& Work = Sales12) {
+    auto Q = MakeQuery(Maria, Work);
     Q->Open();
     for (auto _ : State) {
         Q->Refresh();
@@ -104,11 +131,16 @@
 BENCHMARK(BM_SQLiteOpenClose12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MariaDBOpenClose12)->Unit(benchmark::kMicrosecond);
 
-// 100 000 generated rows (an integer, a double, a text), no table needed.
-void BM_MariaDBRead100k(benchmark::State& State) {
-    Refresh(State, true,
-            "SELECT seq AS n, seq / 7 AS v, CONCAT('row ', seq) AS label FROM seq_1_to_100000");
-}
+// 100 000 rows (an integer, a double, a text), the same values from both back
+// ends; MariaDB needs no table for them, only its SEQUENCE engine. 7e0 makes
+// the quotient a double (seq / 7 is a DECIMAL in MariaDB and a whole number
+// in SQLite), and REPLACE builds the text in both (CONCAT is missing from
+// older SQLite versions, and || is a logical OR in MariaDB).
+const TWorkload Rows100k{"SELECT seq AS n, seq / 7e0 AS v, REPLACE('row N', 'N', seq) AS label FROM seq_1_to_100000",
+                         "sequence.db", SequenceScript};
+void BM_SQLiteRead100k(benchmark::State& State) { Refresh(State, false, Rows100k); }
+void BM_MariaDBRead100k(benchmark::State& State) { Refresh(State, true, Rows100k); }
+BENCHMARK(BM_SQLiteRead100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MariaDBRead100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
